Nothing verifies the demo rights tables of the clerk and the viewer, so a mistyped screen number or a malformed flag string still compiles and reaches the demo data. The build should fail on such an entry, while the generated data stays the same.

A Right pairs a screen number with a string of five flags, in the order view, insert, change, delete, print. The comment in the struct says that screen must be a number that kScreens lists, and it admits that nothing checks this. The flags have the same weakness, because flags is a plain const char*, so the compiler accepts any text of any length. A wrong entry would probably surface only as a failed insert or as a permission that behaves oddly in the demo.

The tables are constants known at compile time, so a static_assert on each one fits better than a check while the statements are built. A runtime check would need a way to report failure, and accessData returns a plain QStringList that is concatenated with the other parts of the demo data. A build failure stops the mistake earlier and leaves that interface alone. I give each table its own assertion, so the message names the table at fault. The administrator's rights are probably derived from kScreens itself, so I leave them out.

For example, {23, "SNNN"} in kViewerRights compiles today although the print flag is missing. With the check, the count stops at 4 on the terminating null, which is not 5, and the build fails. An entry such as {23, "SNXNS"} stops at 2 on the X and fails too, and a sixth flag fails because the count goes past 5. The existing {37, "SNNNS"} reaches 5 flags followed by the terminator, so its flags pass. A screen number that kScreens does not list is rejected whatever its flags are.

The scan stops at the first character that is neither S nor N, so it never reads past the terminating null of a short string. The comment in Right has to change as well, since its last clause would become false. No runtime test is needed for the check, because compiling the file exercises it. Tests that read the demo data should see the same rows, as the table entries themselves are untouched.

@@ -80,7 +80,7 @@
 struct Right {
     int screen;
     // For example "SSSNS" on screen 6 lets the clerk view, insert, change and print but not
-    // delete; screen must be a number that kScreens lists, since nothing here checks it.
+    // delete; screen must be a number that kScreens lists, as rightsAreValid checks below.
     const char* flags;  // view, insert, change, delete, print
 };
 
@@ -96,6 +96,26 @@
 constexpr Right kViewerRights[] = {
     {4, "SSSSS"}, {6, "SNNNN"}, {23, "SNNNN"}, {37, "SNNNS"}, {45, "SNNNN"}, {46, "SNNNN"},
 };
+
+// True when kScreens lists the number.
+constexpr bool isListed(int number) {
+    for (const Screen& screen : kScreens)
+        if (screen.number == number) return true;
+    return false;
+}
+
+// True when each entry names a listed screen and holds exactly five flags, all S or N.
+template <std::size_t N>
+constexpr bool rightsAreValid(const Right (&entries)[N]) {
+    for (const Right& entry : entries) {
+        int count = 0;
+        while (entry.flags[count] == 'S' || entry.flags[count] == 'N') ++count;
+        if (!isListed(entry.screen) || count != 5 || entry.flags[count] != '\0') return false;
+    }
+    return true;
+}
+static_assert(rightsAreValid(kClerkRights), "kClerkRights: unlisted screen or bad flags");
+static_assert(rightsAreValid(kViewerRights), "kViewerRights: unlisted screen or bad flags");
 
 // Every unit is inserted by the administrator at the same setup time, the stored date-time text
 // used for Inserido_Em.
